The offline check for the web build compares just card one after the reload, so a later card that cannot be shown without the network goes unnoticed. Also check that a second visit with the network cut can go on to card two, not opened on the first visit, and shows it as it looks online.

The offline check ends with isIdentical(second, first), where both captures are of the page as it opens. That proves the service worker keeps enough to start the program and paint card one. It does not prove that the program responds to input after an offline reload, or that what another card needs was kept. A visitor who comes back without a network wants to go through the cards, so I want one step past the opening card.

I reach card two with the next button, because that is the ordinary way forward. The click and the wait go into cardTwoFrom, since the online and offline captures must come from the same input. Otherwise a difference in focus or pointer position could look like an offline fault. The wait cannot be a bare captureSettled, which might accept card one if the screen is still before the slide starts. I therefore pass a check that the dot of page 2 is highlighted. That dot is lit from the start of the slide, so the settling is still needed to tell that the slide is over.

Extending the existing offline test is the obvious alternative, but taking an online capture of card two there would open that card before the network is cut. The browser might then keep something it would otherwise lack. It would also leave the pointer over the button for the card one comparison. So the online reference comes from a session of its own, which ends before the second one starts. Each session has a fresh profile, so nothing carries over.

Suppose card two's picture is fetched on demand and not kept. Today the offline reload still shows card one, isIdentical(second, first) holds and the fault passes. With the new case, the offline capture lacks the picture, so isIdentical(offline, online) fails. If the offline click does nothing, dot 1 stays lit and isDotHighlighted(offline, 2) fails. That separate assertion also matters if neither session leaves card one, because two identical captures of card one would otherwise pass.

@@ -24,6 +24,12 @@
 
 QImage servedCardOne() { return ProgramWindow(served()).captureSettled(); }
 
+// Card two, once the button has brought it from card one and the slide is over.
+QImage cardTwoFrom(const ProgramWindow& window) {
+  window.click(centreOf(kNextButton));
+  return window.captureSettled([](const QImage& shot) { return isDotHighlighted(shot, 2); });
+}
+
 TEST(Visits, SecondVisitWithTheNetworkCutShowsCardOneAsTheFirst) {
   ProgramWindow window(served());
   const auto& page = window.session<BrowserProgramSession>();
@@ -34,6 +40,19 @@
   const QImage second = window.captureSettled();
   saveCapture(second, "offline-card1.png");
   EXPECT_TRUE(isIdentical(second, first));
+}
+
+TEST(Visits, SecondVisitWithTheNetworkCutGoesOnToACardNotOpenedBefore) {
+  const QImage online = cardTwoFrom(ProgramWindow(served()));
+  ProgramWindow window(served());
+  const auto& page = window.session<BrowserProgramSession>();
+  page.waitForServiceWorker();
+  page.setOffline(true);
+  page.reload();
+  const QImage offline = cardTwoFrom(window);
+  saveCapture(offline, "offline-card2.png");
+  EXPECT_TRUE(isDotHighlighted(offline, 2));
+  EXPECT_TRUE(isIdentical(offline, online));
 }
 
 TEST(Visits, TheSingleFileFromDiskShowsWhatTheServedPageShows) {
